Pruning the thumbnail folder goes wrong when the folder changes while it runs. One subfolder that vanishes or cannot be listed ends the whole listing, so the folder can stay over its bound. A thumbnail that another thread has already removed still counts as taking room, so newer thumbnails are deleted without need. A thumbnail being written is lost if its empty subfolder is removed just before its file is opened. Pruning should go by the subfolders it can list and stop once the bound is met, and such a write should still succeed.

The three symptoms share one cause: prune treats the thumbnail folder as if it stood still, while the class is meant to be safe on any thread. ThumbnailCache.cpp starts prune in the background, and MemoFolder.cpp calls forgetFolder on the same default folder, so a whole subfolder can disappear while prune is listing or deleting. I want prune to give a sensible result in that case, without locks and without changing where thumbnails are stored.

The listing is the first problem. prune walks folder_ with one recursive_directory_iterator and one error_code, and the loop condition includes !error. If a subfolder is removed after its entry is read but before the iterator descends into it, increment sets the error and the walk is over. A subfolder without read permission has the same effect, and it does so on each run. Whatever was collected up to that point is then taken for the whole folder.

Take four subfolders holding 100 bytes each, with maxBytes at 250, and suppose the second one listed cannot be opened. Today total ends at 100, which is below 250, so nothing is deleted, although the three readable subfolders hold 300 bytes. If each subfolder is listed with its own error, total becomes 300 and deletion starts with the oldest file. The bytes in the unreadable subfolder remain uncounted, since their sizes cannot be learned.

The directory_options::skip_permission_denied option looks like a shorter remedy, but it covers only the permission case. A subfolder that has vanished would still end the walk. Restarting the walk after an error is no better, because a permanently unreadable subfolder would stop each new attempt as well. A small recursive function over directory_iterator handles both cases, because an error in one call is local to that call. It has to test symlink_status and not the followed status, since recursive_directory_iterator does not descend into links to directories by default and I want to keep that.

Collecting the entries first and reading their facts afterwards leaves the rest of the loop nearly as it is. The existing check on unreadable already skips a file that disappears between the two steps, because file_size then reports an error. Directories no longer reach that check, so the comment there should speak only of entries that are not regular files.

The second problem is in the deletion loop. fs::remove returns false without setting an error when the file is already gone, and the present code lowers total only when it returns true. Take files A, B, C and D of 100 bytes each, oldest first, with maxBytes at 250, and let A be removed by another thread after the listing. Today total stays at 400 after A, then drops to 300 with B and 200 with C, so only D survives. If a missing file is subtracted too, total is 300 after A and 200 after B, and both C and D survive.

The distinction that matters is therefore the error, not the return value. When remove reports an error, the file probably still takes room, so it must stay in total and the loop should go on to the next one. When there is no error, the file is gone, whoever removed it. The attempt to remove the parent folder should still follow only a removal that prune made itself, because trying it for files removed elsewhere would only add chances to take away a subfolder that a writer has just made again.

That parent removal causes the third problem. write calls ensureFolders and then opens a QSaveFile, and between the two the subfolder may be empty. If prune deletes the last old thumbnail there at that moment, it removes the subfolder too, the open fails, and the thumbnail is logged as not kept. Calling ensureFolders again and opening a second time recovers from this. Once the file is open, its temporary file should keep the subfolder from being empty, so prune's plain remove of the folder fails harmlessly.

I prefer a single second attempt to a loop, because a folder that is simply not writable should fail promptly and be logged once, as it is now. A mutex would not help between two processes sharing the cache, and it would make writers wait for a full prune. One consequence is that a write overtaken by forgetFolder at the same point now leaves a thumbnail behind. That is already possible when the write starts slightly later, and pruning removes such a file in time.

A test can pin down the listing without any race: make one subfolder unreadable, place thumbnails in several others, prune to a bound below their sum, and check that the readable ones fit within it. Such a test has to be skipped for root, who can read the folder regardless. The other two cases depend on timing, so they suit a stress test that runs prune beside forgetFolder and write better than an exact expectation. Pruning an undisturbed folder should delete the same files as before.

@@ -4,7 +4,8 @@
  * path, size, modification time, inode and side. It sits in a subfolder hashed from the picture's
  * folder, so forgetFolder can drop one folder's thumbnails with a single remove_all. Reading a
  * thumbnail resets its modification time, and prune uses that time as the last use when it deletes
- * the oldest first.
+ * the oldest first. Other threads may write and forget thumbnails while prune runs, so it takes
+ * files and subfolders that vanish meanwhile as gone, not as failures.
  */
 #include "platform/media/ThumbnailFiles.hpp"
 
@@ -60,6 +61,21 @@
     return error ? fs::absolute(path, error).lexically_normal() : absolute;
 }
 
+// Adds what lies in `folder` and in the folders below it to `found`, leaving out the folders
+// themselves. Each folder is listed with an error of its own, so one that cannot be listed, or
+// that another thread removes meanwhile, does not end the listing of the others.
+void addFiles(const fs::path& folder, std::vector<fs::directory_entry>& found) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        // The entry's own status: a link to a folder is not followed.
+        if (fs::is_directory(it->symlink_status(unreadable)))
+            addFiles(it->path(), found);
+        else
+            found.push_back(*it);
+    }
+}
+
 }  // namespace
 
 std::string ThumbnailFiles::defaultFolder() {
@@ -103,12 +119,18 @@
 void ThumbnailFiles::write(const Slot& slot, const QImage& thumbnail) const {
     if (!slot.worthKeeping || thumbnail.isNull() || thumbnail.hasAlphaChannel())
         return;  // JPEG keeps no transparency: such pictures are decoded each time
-    if (!ensureFolders(folder_, fs::path(slot.path).parent_path()))
+    const fs::path group = fs::path(slot.path).parent_path();
+    if (!ensureFolders(folder_, group))
         return;
     QSaveFile file(QString::fromStdString(slot.path));
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(kQuality);
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(thumbnail) || !file.commit())
+    // Until the file is opened the group may be empty, and prune on another thread removes a group
+    // that it has emptied. So when opening fails, the group is made once more.
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened && ensureFolders(folder_, group))
+        opened = file.open(QIODevice::WriteOnly);
+    if (!opened || !writer.write(thumbnail) || !file.commit())
         foundation::logError("media: thumbnail not kept", slot.path);
 }
 
@@ -120,14 +142,14 @@
     };
     std::vector<Kept> kept;
     std::int64_t total = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end;
-         it.increment(error)) {
+    std::vector<fs::directory_entry> found;
+    addFiles(folder_, found);
+    for (const fs::directory_entry& entry : found) {
         std::error_code unreadable;
-        Kept one{it->path(), it->last_write_time(unreadable),
-                 std::int64_t(it->is_regular_file(unreadable) ? it->file_size(unreadable) : 0)};
-        // Directories and other non-regular entries give 0 bytes and are skipped, as are entries
-        // whose facts cannot be read.
+        Kept one{entry.path(), entry.last_write_time(unreadable),
+                 std::int64_t(entry.is_regular_file(unreadable) ? entry.file_size(unreadable) : 0)};
+        // Entries that are not regular files give 0 bytes and are skipped, as are entries whose
+        // facts cannot be read, such as a file removed since it was listed.
         if (unreadable || one.bytes == 0)
             continue;
         total += one.bytes;
@@ -140,10 +162,15 @@
     for (const Kept& one : kept) {
         if (total <= maxBytes)
             break;
-        if (fs::remove(one.path, error)) {
-            total -= one.bytes;
+        std::error_code error;
+        const bool removed = fs::remove(one.path, error);
+        if (error)
+            continue;  // not removed, so its bytes still count
+        // Without an error the file is gone, even when another thread removed it first. Its bytes
+        // must not count any longer, or newer thumbnails would be deleted in its place.
+        total -= one.bytes;
+        if (removed)
             fs::remove(one.path.parent_path(), error);  // only when that was its folder's last
-        }
     }
 }
 
